Replacement fields in f-strings end in the wrong place when the expression contains ordinary Python punctuation. A colon inside parentheses, as in `f"{max(a, key=lambda v: v[1])}"`, is taken as the start of the format spec, and a brace, bracket or colon inside a quoted string, as in `f"{d['}']}"`, is counted as syntax. Valid programs are therefore rejected. A field should end where its expression really ends, and a stray closing bracket should not hide that end. Self-documenting fields such as `f"{len({1, 2})=}"` should also show braces from the expression as literal text.

`fstring_field` has to find the end of an expression without parsing it. It copies characters into `fstring_args` and stops at a `:`, a `}` or a conversion such as `!r`, but only while `depth` is 0. The result therefore depends on `depth` matching the real nesting of the expression. At present it doesn't, for two reasons: parentheses are not counted, and the contents of string literals are treated as if they were code.

The parenthesis case is easy to follow with `f"{max(a, key=lambda v: v[1])}"`. The `(` leaves `depth` at 0, so the loop stops at the colon of the lambda. The argument text gets `(max(a, key=lambda v),` and the rest, `: v[1])}`, stays in the format string as if it were a format spec. If `(` raises `depth` to 1, the colon is copied like any other character, `)` brings `depth` back to 0, and the final `}` ends the field. The argument is then `(max(a, key=lambda v: v[1])),` and the format string gets a plain `{}`. A parenthesised walrus such as `f"{(y := x)}"` is fixed in the same way.

The string case goes wrong differently. In `f"{d['}']}"`, the `[` raises `depth` to 1, the quoted `}` lowers it to 0, and the `]` lowers it to -1. The real closing brace is then met at -1 rather than 0, so it is copied, and the scan runs on to the newline and returns false, although the literal is properly closed. With the quoted text copied as a unit, `]` brings `depth` back to 0, the next `}` ends the field, and the argument is `(d['}']),`.

I want a small helper that copies a nested literal, not a quote flag inside the main loop. The helper needs its own count of closing quotes, because the nested literal may be triple-quoted, and it has to step over a backslash together with the character after it so that `'\''` does not end early. Keeping that state apart leaves the main loop concerned only with brackets and the end of the field. The backslash rule suits raw literals as well, because a backslash before a quote doesn't end those either.

The alternative of running the real tokenizer over the expression would be more exact. However, the expression is copied as text so that it can be replayed later, and tokenizing it here would mean handling the token state twice. Matching brackets and quotes is enough to find the end, and syntax errors inside the expression still surface when the argument text is tokenized.

The scan must still stop when the enclosing literal ends. A single-quoted f-string ends at a newline even if a nested triple-quoted literal is open, so the helper applies the same end test as the main loop, also right after a backslash. It can simply return in that case, because the main loop repeats the test and returns false. Likewise, a zero byte must mark the token as malformed wherever it occurs in the expression, nested literals included, so that check belongs in the one function through which both loops copy a character.

Comments need some care, because a triple-quoted f-string can contain `{x  # it's` followed by a newline and `}`. Today that apostrophe is harmless. If it opened a literal that ran past the newline, valid source would break, so a nested single-quoted literal also stops at an unescaped newline. An unclosed `(` in such a comment will now count towards `depth`, exactly as an unclosed `[` there already does. I accept that, as it is a very rare thing to write.

Stray closers need a decision once `)` is counted. If `)` could take `depth` below 0, `f"{x)}"` would lose the end of its field, as `f"{x]}"` does now. I prefer to lower `depth` only when it is above 0, for all three closers. Both inputs then end at their `}`, and the unmatched bracket is left in the argument text, where the parser should probably reject it.

The self-documenting branch has a related fault: it copies the expression into the format string as it stands. For `f"{len({1, 2})=}"` the format string becomes `len({1, 2})={}`, so formatting sees `{1, 2}` as a replacement field. `escape_braces_from` already doubles braces for joined plain literals, and applying it to just the copied text gives `len({{1, 2}})={}`. This matters more once quoted braces are accepted in expressions. The argument text must keep its single braces, because it is code.

Tests should pin the token text and the replayed tokens for the lambda, the quoted `}` and a quoted `:`. They should also cover an escaped quote, a nested triple-quoted literal, an apostrophe in a comment, and both stray closers. For the `=` form, evaluating `f"{len({1, 2})=}"` should give `len({1, 2})=2`. An f-string that is cut off inside a nested literal should still be reported as unterminated, and a zero byte inside quotes should still give a malformed token.

@@ -296,13 +296,58 @@
 }
 
 // Doubles every brace of text already in the token from byte `from` on, so
-// that a plain literal joined to an f-string keeps its braces literal.
+// that a plain literal joined to an f-string, or the source text shown by a
+// self-documenting field, keeps its braces literal.
 static void escape_braces_from(vstr_t *vstr, size_t from) {
     for (size_t i = from; i < vstr->len; i++) {
         if (vstr->buf[i] == '{' || vstr->buf[i] == '}') {
             vstr_ins_byte(vstr, i, byte(vstr->buf[i]));
             i++;
         }
+    }
+}
+
+// Whether the f-string literal ends here, inside one of its fields.
+static inline bool is_field_cut_off(vl_lexer_t *lex, size_t num_quotes) {
+    return is_end(lex) || (num_quotes == 1 && is_physical_newline(lex));
+}
+
+// Moves chr0 from the window to the argument text.
+static void add_field_char(vl_lexer_t *lex) {
+    if (is_char(lex, 0)) {
+        // A 0 byte would end the replay of the arguments early, and the
+        // source after the literal would be read as the rest of them.
+        lex->tok_kind = VL_TOKEN_MALFORMED_FSTRING;
+    }
+    vstr_add_byte(&lex->fstring_args, byte(lex->chr0));
+    next_char(lex);
+}
+
+// Copies a string literal inside the expression of a field; chr0 is its
+// opening quote. Stops early where the f-string itself ends, and at a newline
+// that a one-line literal cannot contain (an apostrophe in a comment).
+static void copy_field_literal(vl_lexer_t *lex, size_t num_quotes) {
+    int quote_char = lex->chr0;
+    size_t num_inner = (lex->chr1 == quote_char && lex->chr2 == quote_char) ? 3 : 1;
+    for (size_t i = 0; i < num_inner; i++) {
+        add_field_char(lex);
+    }
+    size_t n_closing = 0;
+    while (n_closing < num_inner && !is_field_cut_off(lex, num_quotes) &&
+           (num_inner > 1 || !is_physical_newline(lex))) {
+        if (is_char(lex, quote_char)) {
+            n_closing += 1;
+        } else {
+            n_closing = 0;
+            if (is_char(lex, '\\')) {
+                // the next character cannot close the literal
+                add_field_char(lex);
+                if (is_field_cut_off(lex, num_quotes)) {
+                    break;
+                }
+            }
+        }
+        add_field_char(lex);
     }
 }
 
@@ -316,7 +361,7 @@
     int depth = 0;
     for (;;) {
         int c = lex->chr0;
-        if (c == CHR_EOF || (num_quotes == 1 && c == '\n')) {
+        if (is_field_cut_off(lex, num_quotes)) {
             return false;
         }
         if (depth == 0) {
@@ -327,17 +372,18 @@
                 break;
             }
         }
-        if (c == '[' || c == '{') {
+        if (c == '\'' || c == '"') {
+            // brackets and colons in a string are not syntax
+            copy_field_literal(lex, num_quotes);
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
             depth++;
-        } else if (c == ']' || c == '}') {
+        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+            // a stray closer must not hide the end of the field
             depth--;
-        } else if (c == 0) {
-            // A 0 byte would end the replay of the arguments early, and the
-            // source after the literal would be read as the rest of them.
-            lex->tok_kind = VL_TOKEN_MALFORMED_FSTRING;
-        }
-        vstr_add_byte(&lex->fstring_args, byte(c));
-        next_char(lex);
+        }
+        add_field_char(lex);
     }
 
     size_t expr_len = lex->fstring_args.len - expr_start;
@@ -354,7 +400,9 @@
     }
     if (expr_len > 0 && expr[expr_len - 1] == '=') {
         // self-documenting field: the text "expr=" goes into the string
+        size_t text_start = lex->vstr.len;
         vstr_add_strn(&lex->vstr, expr, expr_len);
+        escape_braces_from(&lex->vstr, text_start);
         lex->fstring_args.len -= 1;
     }
     vstr_add_strn(&lex->fstring_args, "),", 2);
